Converting a cell text to UTF-16 reserves one code unit for each input byte. That is right for ASCII, but text in most other scripts needs far fewer, and the returned string keeps the spare room. The Excel 97-2003 writer collects these strings, so a report full of non-ASCII text holds much more memory than its content needs. The conversion also fills a string before it knows that the bytes are valid UTF-8, and then throws that work away. Please reserve only the length the result needs, and write nothing until the bytes are known to be valid. Every text must still give the same code units.

The cause is in how `excel_text` starts. It calls `out.reserve(bytes.size())` and then lets `decode_utf8` append to that string. The byte count is a safe upper bound, because no UTF-8 sequence gives more UTF-16 code units than it has bytes. It is a tight bound for ASCII alone. A two-byte or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair, so for such text the bound is two or three times the real length.

The excess would hardly matter if the string were short-lived. However, `workbook_writer.cpp` does `strings.push_back(excel_text(c->text))`, so the returned strings are collected. The move into that container probably takes the buffer over as it is, spare capacity included. The waste therefore adds up over the distinct long texts of a sheet. Very short strings are probably stored inside the string object and cost nothing extra either way.

The second weakness is the order of work. `decode_utf8` pushes units as it goes and returns false at the first fault. `excel_text` then has to clear the partial result and start again byte by byte. The outcome is correct, but the string is filled before anyone knows whether the bytes are UTF-8 at all. For a long text in a legacy code page whose first accented letter comes late, nearly all of that writing is wasted.

Both problems have the same remedy: find out first whether the bytes are valid and how many units they need, then build the string once. What I need for that is the strict walk over the bytes, separated from the writing. I turn `decode_utf8` into `visit_utf8`, a template that hands each accepted code point to a callable. One call can then count units and another can append them, and both go through the same checks.

The smallest alternative is to call `shrink_to_fit` before returning. I decide against it because the request is not binding on the library. Where it is honoured, it usually means a second allocation and a copy while the oversized buffer is still alive. It also does nothing about the partial result that gets thrown away. Reserving the right amount at the start avoids both the large buffer and the copy.

Another alternative is a validator that counts, followed by a separate converter that trusts its input and skips the checks. That would be a little faster on the second pass. The price is two pieces of code that each know how a UTF-8 sequence is put together, and a mismatch between them would read or write the wrong thing. With one walk and two callables, the count and the conversion cannot disagree about where a sequence ends or what it decodes to.

The surrogate arithmetic moves out of the loop into `append_utf16`, with its formulas unchanged. The question of how many units a code point takes gets its own small function, `utf16_units`, with the same boundary as today: from 0x10000 upwards it is two, below that it is one. `append_utf16` asks `utf16_units` as well instead of repeating the comparison, so the measured length and the written length rest on a single condition.

ASCII deserves its own route, since most cells in a report are probably numbers and plain words. After measuring, a unit count equal to the byte count can only mean that every sequence was a single byte, because each longer sequence gives fewer units than bytes. For such text, copying each byte into one unit is exactly the conversion. That is the same loop the Latin-1 fallback needs, so `widen_bytes` serves both, and its reservation of `bytes.size()` is the true length in both cases.

Take a text of 100 euro signs, which is 300 bytes. Today `excel_text` reserves room for 300 units, pushes 100 and returns the string with the other 200 still reserved. With the new lines, `measure_utf16` reports 100. That differs from 300, so the string is reserved at 100 units and the second walk fills it. The library may still round a reservation up slightly, but it no longer depends on the byte count. The contents are the same 100 units of 0x20AC.

Now take the bytes 61 62 ED A0 80, which are "ab" followed by an encoded surrogate. The range check before the emission refuses that code point. Today two units have been pushed by then, `out.clear()` drops them, and the loop pushes 0061 0062 00ED 00A0 0080. With the new lines the counter stands at 2 when the walk returns false. `measure_utf16` leaves its output alone, and `widen_bytes` produces the same five units. No string exists before that decision.

The edges hold up. An empty text measures zero units against zero bytes, so it goes through `widen_bytes` and yields an empty string, as now. U+1F600 is four bytes and two units, so it takes the second walk and gives D83D then DE00. A text that mixes ASCII with a single accented letter measures one unit less than its byte count, so it cannot slip into the ASCII route. The second walk sees bytes that the first has already accepted, so its return value carries no news and can be ignored.

The cost is that valid non-ASCII text is decoded twice, and ASCII text is checked and then copied. Both are linear passes over a cell's bytes without any allocation in the first one. I accept that in exchange for buffers of the right size. The signature and the results of `excel_text` stay the same, so the `.size()` comparison against 32767 in the workbook fuzzer gets the value it gets today. I also extend the opening comment to say why a text is measured first, since the two passes would otherwise look like an oversight.

A test should mainly pin the contents: ASCII, a two-byte letter, the euro sign, U+1F600, a mixture of these, an empty text, and a fault both at the start and at the end of an otherwise valid text. The ASCII route and the fallback share a loop, so a case with a byte above 0x7F in invalid text matters, because it shows that the byte is not sign-extended. Capacity is up to the library, so I would at most check that 100 euro signs come back with a capacity well below 300, and not demand exactly 100.

@@ -2,7 +2,9 @@
  * Turns report text into what a spreadsheet writer needs: UTF-16 code units for a cell,
  * recognition of plain integers and decimals as numbers, and the messages for a sheet or cell
  * beyond the format's limits. Text that is not valid UTF-8 is taken byte by byte instead, each
- * byte becoming one code unit, so any input yields a string.
+ * byte becoming one code unit, so any input yields a string. A writer may keep the strings of a
+ * whole sheet, so a text is measured before it is converted and its string reserves that length,
+ * not the often much larger byte count.
  */
 #include "output/excel_text.h"
 
@@ -13,16 +15,35 @@
 
 namespace {
 
-// Decodes UTF-8 strictly (no overlong forms, no encoded surrogates, nothing
-// past U+10FFFF). False at the first fault.
-bool decode_utf8(std::string_view bytes, std::u16string* out) {
+// The code units that a code point takes: a surrogate pair past U+FFFF, else one.
+size_t utf16_units(uint32_t cp) {
+    return cp >= 0x10000 ? 2 : 1;
+}
+
+// Appends the UTF-16 form of a code point that visit_utf8 has accepted.
+void append_utf16(uint32_t cp, std::u16string* out) {
+    if (utf16_units(cp) == 1) {
+        out->push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    // U+1F600 leaves 0xF600 after the subtraction, giving D83D then DE00.
+    cp -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+// Walks UTF-8 strictly (no overlong forms, no encoded surrogates, nothing
+// past U+10FFFF) and hands each code point to visit(uint32_t), in order.
+// False at the first fault; the code points before it have been visited then.
+template <typename Visit>
+bool visit_utf8(std::string_view bytes, Visit visit) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     size_t i = 0;
     while (i < n) {
         const unsigned char b = p[i];
         if (b < 0x80) {
-            out->push_back(static_cast<char16_t>(b));
+            visit(static_cast<uint32_t>(b));
             ++i;
             continue;
         }
@@ -50,29 +71,41 @@
         }
         // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        // Past U+FFFF a surrogate pair is emitted: U+1F600 leaves 0xF600 after the subtraction,
-        // giving D83D then DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out->push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out->push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out->push_back(static_cast<char16_t>(cp));
-        }
+        visit(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return true;
 }
 
+// Counts the code units that the UTF-16 form of `bytes` takes. False when they are not valid
+// UTF-8; *units is left alone then.
+bool measure_utf16(std::string_view bytes, size_t* units) {
+    size_t count = 0;
+    if (!visit_utf8(bytes, [&count](uint32_t cp) { count += utf16_units(cp); })) return false;
+    *units = count;
+    return true;
+}
+
+// One code unit of the same value for each byte: right for Latin-1 and so for ASCII.
+std::u16string widen_bytes(std::string_view bytes) {
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    return out;
+}
+
 }  // namespace
 
 std::u16string excel_text(std::string_view bytes) {
+    size_t units = 0;
+    if (!measure_utf16(bytes, &units)) return widen_bytes(bytes);
+    // A sequence of two or more bytes gives fewer units than bytes, so equal counts mean that
+    // the text is pure ASCII.
+    if (units == bytes.size()) return widen_bytes(bytes);
     std::u16string out;
-    out.reserve(bytes.size());
-    if (decode_utf8(bytes, &out)) return out;
-    // The partial decode is dropped before the byte-wise fallback.
-    out.clear();
-    for (const char c : bytes) out.push_back(static_cast<char16_t>(static_cast<unsigned char>(c)));
+    out.reserve(units);
+    // The bytes have passed the same walk above, so this one cannot fail.
+    visit_utf8(bytes, [&out](uint32_t cp) { append_utf16(cp, &out); });
     return out;
 }
 
